When a check in the lyrics manager tests fails, the report often leaves out what is needed to find the cause. A wrong fragment count gives only two numbers and a byte dump of the case. A wrong highlight colour does not say which theme it belongs to, and two themes sharing a colour show up only as a smaller count. A failure with 200000 line breaks prints both texts whole. These failures should identify the input, the theme or the position at fault in readable form, with the tests exactly as strict as now.

These tests check the right things, but several of them say very little when they fail. A failing test is usually read in a build log by someone who has not got the program at hand, so the message should hold the facts that person needs first. I want to improve the messages in the places where the present ones are weakest, and leave what is accepted and refused as it is.

The first weak place is ParsesFragments. It calls `lyrics.Init(GetParam().text)` and then stops with ASSERT_EQ if the number of fragments differs from the expected number. Take the text "11500 a\n11600 b\n" and suppose the parser lost the second fragment. The present report gives the sizes 1 and 2, and nothing tells which fragment survived or what the input was. The stop itself is right, because the loop after it indexes both lists, so the missing information has to be attached to the assertion.

GoogleTest also prints the parameter of a failing parameterized test. `ParseCase` has no printer, so the library falls back to its dump of the object's raw bytes. Those bytes are mostly pointers and lengths, which help nobody. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces that dump. I let it write only the case's name, because the parameter also appears in the test listing, where a whole lyric text would be clumsy.

The input and the two fragment lists go into a SCOPED_TRACE placed right after the text is loaded. That way the count assertion and the comparisons of `pos`, `line` and `data` after it carry the same context. For the example above, the trace gives the escaped text, then the expected fragments `11500, line 0: "a"` and `11600, line 0: "b"`, then the parsed list with only the first of them. An empty list is written as "(none)", so that it cannot be mistaken for output that was cut off.

A `PrintTo` for `LyricsManager::Lyric` would be an alternative, since GoogleTest could then print the vectors itself. However, that type lives in the global namespace, so the overload would have to stand there too, outside the unnamed namespace that keeps this test's helpers private. Another test file printing the same type could then instantiate the library's printer differently. A local function, `ListFragments`, avoids that question. It passes the fragment text through `::testing::PrintToString`, so a carriage return or a trailing space stays visible.

The second weak place is `SungColours`. It walks through the themes of a list and checks inside the loop that the label starts with a colour tag. If that check fails today, the message shows the label's text but not the theme being tried. A trace at the top of the loop body gives the index and the quoted name. I include the index because a name alone is not enough when it is empty or differs from another one only by a space.

The third is the test that each theme has a colour of its own. It loops over bare colour strings, so a malformed colour is printed without its theme. The final check compares the size of a set with the number of themes. If two of the nine named themes both showed "#112233", the report would say 8 against 9, and somebody would have to look up the colours to learn which two clash.

I therefore loop by index and group the theme names by colour in a map. Each group must hold exactly one name. In the example, the group for "#112233" has two names, and the message gives the colour and both names. This is as strict as the set comparison: if every group has size one, no colour repeats. The set comparison would also fail if the helper returned fewer colours than there are themes, so I assert that the two counts agree before the loop. That assertion also makes it safe to index the themes with the position of a colour.

The last place is the fragment made of 200000 line breaks. EXPECT_EQ on two strings prints both of them, and when they have several lines GoogleTest also works out a line-by-line comparison. The memory for that grows with the product of the two line counts, which at about 200000 lines on each side is far more than a test run can afford. A small mistake in the replacement of the markers could therefore end in an allocation failure instead of a readable message.

So I compare the two strings with `==` inside EXPECT_TRUE, which is the same condition, and build the message myself. `std::mismatch` with both end iterators finds the first difference even when one text is a prefix of the other. Suppose one line feed were missing. The expected text is 200047 bytes long, the shown one would be 200046, and the first difference lies at byte 200014, where the shown text already has the "x". The message gives these three numbers and up to 40 bytes of each text, starting 10 bytes before the difference. The start is held at zero when the difference comes earlier than that. Since it never exceeds the position of the mismatch, `substr` is valid on both strings.

A general helper for long texts would be possible, but here only this check compares a text of such a size, so I keep the code next to it. The other additions need only `<ostream>` for the signature of `PrintTo`, since the map, the string functions and `<algorithm>` are included already. No further test is needed for the messages. What matters is that the conditions stay equivalent to the present ones, and a quick way to check the wording is to break an expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
         LyricsManager sung{loop, resources, [&list] { return list.LyricHighlightColor(); }, shown};
         std::vector<std::string> colours;
         for (std::size_t theme = 0; theme < list.Themes().size(); ++theme) {
+            // With the index, as a name may be empty or differ from another only by a space.
+            SCOPED_TRACE("theme " + std::to_string(theme) + " " +
+                         ::testing::PrintToString(list.Themes()[theme].name));
             // The theme has to be active before the text is loaded and shown, since the manager
             // asks for the colour through its callback.
             list.SetActiveTheme(static_cast<std::int32_t>(theme));
@@ -106,6 +110,25 @@
     std::string text;
     std::vector<LyricsManager::Lyric> expected;
 };
+
+// GoogleTest calls this to print the parameter, which it would otherwise dump as raw bytes. Only
+// the name, as the parameter also appears in the listing of the tests.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+    *out << parseCase.name;
+}
+
+// The fragments for a failure message, each on a line of its own. The text is quoted and escaped,
+// so that spaces at its end and carriage returns can be seen.
+std::string ListFragments(const std::vector<LyricsManager::Lyric>& fragments) {
+    if (fragments.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const auto& fragment : fragments) {
+        list += "\n  " + std::to_string(fragment.pos) + ", line " + std::to_string(fragment.line) +
+                ": " + ::testing::PrintToString(fragment.data);
+    }
+    return list;
+}
 
 class LyricParseTest : public LyricsManagerTest, public ::testing::WithParamInterface<ParseCase> {};
 
@@ -155,6 +178,11 @@
 
 TEST_P(LyricParseTest, ParsesFragments) {
     lyrics.Init(GetParam().text);
+    // Goes with every failure below, as a differing count alone does not tell which fragment is
+    // missing or too many.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text) +
+                 "\nexpected:" + ListFragments(GetParam().expected) +
+                 "\nparsed:" + ListFragments(lyrics.dataLyrics));
 
     // Stops the test on a different count, so that the loop below cannot index past the end of
     // either list.
@@ -221,15 +249,24 @@
 
 TEST_F(LyricsManagerTest, EachThemeHighlightsTheSungWordsInAColourOfItsOwn) {
     const std::vector<std::string> colours = SungColours(themes);
-
-    for (const auto& colour : colours) {
+    ASSERT_EQ(colours.size(), themes.Themes().size());
+
+    // The names of the themes under the colour they show, so that a failure can name those that
+    // share one.
+    std::map<std::string, std::vector<std::string>> namesByColour;
+    for (std::size_t theme = 0; theme < colours.size(); ++theme) {
+        const std::string& colour = colours[theme];
+        const std::string& name = themes.Themes()[theme].name;
+        SCOPED_TRACE("theme " + std::to_string(theme) + " " + ::testing::PrintToString(name));
         EXPECT_TRUE(IsRgbColour(colour)) << colour;
         // A highlight equal to the unsung colour would make the progress invisible.
         EXPECT_NE(colour, LyricsManager::kUnsungColor);
-    }
-    // A set drops duplicates, so its size matches the number of themes only if no two themes share
-    // a colour.
-    EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), themes.Themes().size());
+        namesByColour[colour].push_back(name);
+    }
+    for (const auto& [colour, names] : namesByColour) {
+        EXPECT_EQ(names.size(), 1u)
+            << colour << " is shared by the themes " << ::testing::PrintToString(names);
+    }
 }
 
 TEST_F(LyricsManagerTest, ThemesOfOtherNamesShareOneFallbackHighlight) {
@@ -297,7 +334,20 @@
 
     Report(11500);
 
-    EXPECT_EQ(label.Text(), Window(kDefaultHighlight, std::string(200000, '\n') + "x", ""));
+    const std::string expected = Window(kDefaultHighlight, std::string(200000, '\n') + "x", "");
+    const std::string shown = label.Text();
+    // EXPECT_EQ would print both texts whole and compare them line by line, in memory that grows
+    // with the product of their line counts. A failure here gives the place of the first
+    // difference and a short piece of each text around it.
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    EXPECT_TRUE(shown == expected)
+        << "shown " << shown.size() << " bytes, expected " << expected.size()
+        << " bytes, first difference at byte " << at << "\nfrom byte " << from
+        << "\n  shown:    " << ::testing::PrintToString(shown.substr(from, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST_F(LyricsManagerTest, FallbackHighlightedOnlyAtTickOne) {
